The prime-file tests repeat themselves where they should only state their cases. The writer's expectations are spelled out as one separate check after another, the byte order mark is typed as raw escapes in three places, and the last test builds its file and its expected IOException twice, without saying which memory limit was in force when a check fails. Please make these tests state each of these things once, so that a new case costs one line and a failure names its case. Every input, expected text and limit tested today must stay as it is.

The test of the writer has one shape repeated six times: call `WrittenNumbers` with some numbers and a `perLine`, and compare the result with a text. The values that matter are the numbers, the count per line and the expected text, and the rest of each statement is ceremony. The reader's rows, where the byte order mark appears, are already written as pairs of bytes and numbers. So one test lists its cases as data and the other as statements, although both do the same kind of work.

I turn the writer's checks into a table with three fields, `numbers`, `perLine` and `text`, followed by a single loop that holds the single `CHECK`. The remarks that explain a case stay beside it: the one about a preferences file stays on the row for -3, and the one about values above 2^53 stays directly above the row with 9007199254740993 and `UINT64_MAX`. I considered a small checking function with three parameters instead, but that would still be a list of calls, and it would report its own line for a failure just as the loop does. The table is the form that needs the least around each case.

The four numbers for the short cases are cut out of the primes up to 100 with a pair of iterators. `Primes(10)` gives 2, 3, 5 and 7 directly, because 10 lies between 7 and 11. The list up to 100 is then needed only in its own row, so the local `primes` is no longer useful. The short list keeps the name `four`, since three rows share it.

A concrete case shows that nothing moves. For `four` and a `perLine` of -3, the present check expects "Label : 4\n2\t3\t5\n7\n", which is three numbers on the first line and one on the second. The new row has the same numbers, the same -3 and the same text, and the loop passes them to the same `WrittenNumbers`. The empty list with 10 per line likewise still expects only "Label : 0\n".

One thing is lost when separate statements become a loop: the line number of a failure no longer points to the case. I therefore capture `perLine` inside the loop. A failing `CHECK` on two strings also prints both of them, and the expected text begins with the count of numbers, so together these identify each of the six rows.

The byte order mark is written as "\xEF\xBB\xBF" in two rows of the reader's table and once more among the pieces used to damage texts. The raw escapes are awkward in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. The present rows go on with an "x" and a tab, which are harmless, but a row that went on with a digit or a letter such as "a" would not mean what it appears to mean. A named `byteOrderMark` removes that trap and says what the three bytes are.

I make it a `std::string` and not a character pointer, because the rows need to join it to the rest of their text with `+`. It also fits the list of pieces, whose elements are strings and which already holds one explicitly built `std::string` for the zero byte. The position of the mark in that list has to stay the same: pieces are picked by a random index from a fixed seed, so moving an entry would change which damaged texts are tried.

The last test sets up a failing reading twice. Both times it makes a `MemoryInputFile`, passes it to `ReadPrimeFile` with a `PrimeFileProgress` that ignores everything, and expects `IOException`. What differs is the table and, in the first case, the limits of 100'000 bytes and chunks of 4096. I gather the common part in `CheckReadingFails`, which takes the bytes and the table. The table has to remain the caller's, because the first case looks at `table.Bytes()` after the failure, and the second needs tables that draw on a `ShortMemory`.

The limits need some care. `ReadPrimeFile` has defaults for the largest table size and for the chunk size, and the cases with `ShortMemory` use both. If the helper had ordinary parameters with defaults, it would have to repeat those values, and a later change of the program's chunk size would silently leave the tests on the old one. So the helper takes whatever limits it is given as a parameter pack and passes them on. With none given, the program's own defaults still apply. The explicit limits become unsigned literals, since a plain `int` variable converted to an unsigned 64-bit parameter inside the helper could trigger a sign conversion warning that the literal in a direct call doesn't.

Because that check now stands in one function, its line number says nothing about the caller. The loop over 0, 1 and 3 allocations already has this weakness today: a failure doesn't tell which allocation count or which of the two texts was being read. I capture `allocations` and `bytes.size()` there. The size is enough to tell the texts apart, and it avoids printing a text of many megabytes into a report.

The text for the limited reading is simpler than its loop suggests. The loop runs 100'000 times and appends "9\t" for an even index and "999999\t" for an odd one. Appending "9\t999999\t" 50'000 times gives the same sequence without the condition. Each pair has 2 and 7 bytes, so both forms give 50'000 times 9, which is 450'000 bytes, the size that the comment on the limit states. The number of entries also stays at 100'000, and the first is still 9.

No new test is called for, since the tests themselves are the subject. What has to hold is that the set of checks is equal before and after: six written texts, the same rows for the reader, the same pieces in the same order, one reading ended by the table limit with the table under 600'000 bytes, and six ended by missing memory. To confirm that the gathered checks still bite, it is worth altering one expected text and one allocation count by hand and seeing that the report names the case.

@@ -16,28 +16,49 @@
 using Reference::Numbers;
 using Reference::Primes;
 
+// In UTF-8, as some editors put it at the start of a file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
 std::string WrittenNumbers(const Numbers& numbers, int perLine) {
     return Written(TableOf(numbers), perLine);
+}
+
+// Reads the bytes into the table, which must end in IOException; the table then holds what was read.
+// `limits` are the last arguments of ReadPrimeFile, whose own defaults hold for those left out.
+template <typename... Limits>
+void CheckReadingFails(const std::string& bytes, PrimeTable& table, Limits... limits) {
+    PrimeFileProgress nobody;
+    MemoryInputFile file(bytes);
+    CHECK_THROWS_AS(ReadPrimeFile(file, table, nobody, limits...), IOException);
 }
 
 } // namespace
 
 TEST_CASE("A header and lines of numbers with tabs between them are written") {
-    const Numbers primes = Primes(100);
+    const Numbers four = Primes(10);
     // A header of label and count, then perLine numbers to a line with tabs between them.
-    CHECK(WrittenNumbers(primes, 10) == "Label : 25\n"
-                                        "2\t3\t5\t7\t11\t13\t17\t19\t23\t29\n"
-                                        "31\t37\t41\t43\t47\t53\t59\t61\t67\t71\n"
-                                        "73\t79\t83\t89\t97\n");
-    const Numbers four(primes.begin(), primes.begin() + 4);
-    CHECK(WrittenNumbers(four, 2) == "Label : 4\n2\t3\n5\t7\n");
-    CHECK(WrittenNumbers(four, 0) == "Label : 4\n2\t3\t5\t7\n");
-    CHECK(WrittenNumbers(four, -3) == "Label : 4\n2\t3\t5\n7\n"); // a preferences file can say so
-    CHECK(WrittenNumbers({}, 10) == "Label : 0\n");
-    // Values above 2^53 come out rounded to the nearest double: 2^53 + 1 gives 2^53, and
-    // UINT64_MAX gives 2^64.
-    CHECK(WrittenNumbers({9007199254740993, UINT64_MAX}, 1) ==
-          "Label : 2\n9007199254740992\n18446744073709551616\n");
+    const struct {
+        Numbers numbers;
+        int perLine;
+        std::string text;
+    } cases[] = {
+        {Primes(100), 10,
+            "Label : 25\n"
+            "2\t3\t5\t7\t11\t13\t17\t19\t23\t29\n"
+            "31\t37\t41\t43\t47\t53\t59\t61\t67\t71\n"
+            "73\t79\t83\t89\t97\n"},
+        {four, 2, "Label : 4\n2\t3\n5\t7\n"},
+        {four, 0, "Label : 4\n2\t3\t5\t7\n"},
+        {four, -3, "Label : 4\n2\t3\t5\n7\n"}, // a preferences file can say so
+        {{}, 10, "Label : 0\n"},
+        // Values above 2^53 come out rounded to the nearest double: 2^53 + 1 gives 2^53, and
+        // UINT64_MAX gives 2^64.
+        {{9007199254740993, UINT64_MAX}, 1, "Label : 2\n9007199254740992\n18446744073709551616\n"},
+    };
+    for (const auto& [numbers, perLine, text] : cases) {
+        CAPTURE(perLine);
+        CHECK(WrittenNumbers(numbers, perLine) == text);
+    }
 }
 
 TEST_CASE("A file that others wrote gives the numbers that it holds") {
@@ -47,8 +68,8 @@
     const std::pair<std::string, Numbers> cases[] = {
         {"", {}},
         {"x : 4\r2\t3\r5\t7\r", {2, 3, 5, 7}},
-        {"\xEF\xBB\xBFx : 4\n2\t3\n", {2, 3}},
-        {"\xEF\xBB\xBF\t\n2\t3\n", {2, 3}},
+        {byteOrderMark + "x : 4\n2\t3\n", {2, 3}},
+        {byteOrderMark + "\t\n2\t3\n", {2, 3}},
         {"2\t3 : 5\n7\n", {7}}, // data taken for a header
         {"2\t3:5\t7\n", {2, 3, 7}},
         {" 2\t  3\n", {2, 3}},
@@ -85,7 +106,7 @@
         return text;
     };
     RunOnDamaged(rows,
-        {"\r", "\n", "\r\n", "\t", "\t\t", " : ", " :", ": ", "\xEF\xBB\xBF", "-", "+", ".", " ", "e", "e5",
+        {"\r", "\n", "\r\n", "\t", "\t\t", " : ", " :", ": ", byteOrderMark, "-", "+", ".", " ", "e", "e5",
             "E-3", "0", "00000000", "999999999999", "99999999999999999999", "9007199254740993", "0.0000001e9",
             std::string(1, '\0'), "x", "1000003\t1000033\t1000037\t1000039\t1000081\t1000099\t", "/",
             "10000000001\t10000000003\t"},
@@ -93,24 +114,23 @@
 }
 
 TEST_CASE("A reading ends where the memory or the table does") {
-    PrimeFileProgress nobody;
     std::string text;
-    for (int i = 0; i < 100'000; ++i) {
-        text += i % 2 == 0 ? "9\t" : "999999\t";
+    for (int i = 0; i < 50'000; ++i) {
+        text += "9\t999999\t";
     }
     PrimeTable table;
-    MemoryInputFile limited(text);
     // A limit of 100'000 makes the 450'000 bytes of text end in IOException, with the table kept
     // under 600'000 bytes.
-    CHECK_THROWS_AS(ReadPrimeFile(limited, table, nobody, 100'000, 4096), IOException);
+    CheckReadingFails(text, table, 100'000U, 4096U);
     CHECK(table.Bytes() < 600'000);
     for (const std::string& bytes : {text, WrittenNumbers(Primes(7'000'000), 10)}) {
         // With ShortMemory given 0, 1 or 3, both texts must end in IOException.
         for (const int allocations : {0, 1, 3}) {
             ShortMemory memory(allocations);
             PrimeTable poor(&memory);
-            MemoryInputFile file(bytes);
-            CHECK_THROWS_AS(ReadPrimeFile(file, poor, nobody), IOException);
+            CAPTURE(bytes.size());
+            CAPTURE(allocations);
+            CheckReadingFails(bytes, poor);
         }
     }
 }
